A locale such as "de_DE.8859-1" names its character set by the ISO number alone. glibc accepts that spelling, but our lookup treats it as unknown, so 8-bit tag text is not re-decoded. Digits-only names should give the same encoding number as their "ISO-" spelling.

encodingForCharset passes the name through normalise and compares the resulting key exactly with row.charset. The match therefore depends entirely on spelling. glibc is more lenient when it resolves a locale name: if the character set consists of digits once the punctuation is dropped, it puts "iso" in front. "de_DE.8859-1" and "de_DE.ISO-8859-1" can thus load the same locale, while our lookup knows only the second spelling. CFStringGetSystemEncoding supplies the number that selects the code page for tag text, so the mismatch means that such text is not re-decoded, although the rest of the process runs in a working Latin-1 locale.

I could add a second row for each ISO set with the prefix left off, but that would duplicate part of the table, and whoever adds an ISO row later would have to remember its twin. Glibc's behaviour is a rule about the form of the name, so I prefer to express it as one: test whether the normalised key is all digits, and if so, put "ISO" in front before the loop runs. The test belongs after normalise, because "8859-1" still contains a hyphen before that step. Doing this in encodingForCharset also covers direct callers as well as locale names.

Take "8859-1" as an example. Its key is "88591" today, which matches no row, so the result is kCFStringEncodingInvalidId. With the prefix the key becomes "ISO88591", and the result is the Western number 0, exactly as for "ISO-8859-1". For "1252" the key becomes "ISO1252", which still has no row, so a bare Windows code page number remains unknown. That is right, because glibc does not read it as a Windows code page either.

A key with any letter in it, such as "UTF8", must stay as it is. A name like "-" normalises to an empty key, which I do not count as a number. A test should pin down "8859-1" and "88591" giving 0, "de_DE.8859-1@euro" doing the same through encodingForLocale, and "1252" staying invalid.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// True for a normalised name of digits alone, such as the "88591" of "de_DE.8859-1". glibc reads
+// such a name as an ISO number and loads the same locale as for "de_DE.ISO-8859-1".
+bool isBareIsoNumber(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 // The first non-empty of LC_ALL, LC_CTYPE and LANG, as the C library itself chooses.
 const char* localeFromEnvironment()
 {
@@ -83,7 +95,10 @@
 {
     if (!charset || !*charset)
         return kCFStringEncodingInvalidId;
-    const std::string key = normalise(charset);
+    std::string key = normalise(charset);
+    // A bare Windows number such as "1252" becomes "ISO1252", which has no row and stays unknown.
+    if (isBareIsoNumber(key))
+        key.insert(0, "ISO");
     for (const Row& row : kRows)
         if (key == row.charset)
             return row.number;
